The timer tests promise more than they check. The restart test ignores the other timer, and it restarts at a moment when counting from the last tick and counting from now give the same due time. The test that stops a timer from inside its callback counts ticks without looking at when they came. The destruction tests never show that the timer was running before DestroyWindow, or that another window's timer survives when an object dies. Please tighten these cases so that such faults would fail, keeping what is verified today and leaving the timer code alone.

The weakest spot is the restart check in TwoTimersInTimeOrderAndRestart. At clock time 600 timer 1 has just ticked, and the test immediately calls SetTimer(1, 1000) and expects 1600. The comment there says that a new period counts from now. At that moment, however, "now" and "the last tick of timer 1" are both 600, so the expected value cannot tell the two rules apart. A backend that computed the new due time from the previous tick would pass as well.

The same passage copies only the ticks whose id is 1 into the list called first. The comment says that timer 2 goes on ticking, but nothing verifies that. If setting timer 1 again stopped timer 2 or shifted its phase, the filter would throw the evidence away. Timer 2 has a period of 200, so between 600 and 1600 it should tick at 800, 1000, 1200, 1400 and 1600, and the test can simply say so.

I therefore compare the whole list after the restart instead of a filtered one. Another option is to keep the copy_if and add a second filter for id 2, but that takes more code and says less, because it loses the order between the two timers. The full list covers everything that the filtered check covers. At 1600 both timers are due, and I expect timer 1 first, the same order that the test already requires at 600. The backend keeps its timers in a std::map keyed by window and id, so this tie is probably resolved by id in both places.

For the start of the new period I add a second restart in mid-period. After the ticks at 1600, the clock moves on by 150 to 1750, where neither timer is due. Timer 1 is then set to 300, and the clock moves by 350 to 2100. Counting from now gives a tick at 2050, while counting from the last tick would give 1900. Keeping the old due time would give 2600, which lies beyond the advance. The expected list is timer 2 at 1800, timer 2 at 2000 and timer 1 at 2050, so each of the wrong rules produces a different list. With the present lines, the first wrong rule still yields 600 + 1000 = 1600 and goes unnoticed.

KillTimerAndDestructionStopIt has a similar gap where the timer stops itself. The clock stands at 2000 when the timer is set to 500, then it advances by 2000, and the test asserts only that ticks.size() is 1. A single tick fired at once at 2000, or late at 3000, would satisfy that. Comparing the list with one entry for 751 at 2500 still requires exactly one tick and also fixes its time. I also ask HasTimer afterwards, so that a timer that is silent but still registered does not pass.

The destruction part of that test sets the timer again and ignores the result before calling DestroyWindow. If the new timer never started, perhaps because the stop inside the callback left something behind, HasTimer would be false and TimerCount would be 0 for the wrong reason. I assert that SetTimer returns 751 and that the backend holds the timer before the window goes away. The ticks are cleared first, and after the existing checks the clock moves on by another 2000 and must produce no tick. This also makes the destruction half check behaviour as well as bookkeeping.

ObjectDestroyedWithARunningTimer has only one timer in the backend, so the count falls from 1 to 0. A removal that dropped every timer with id 5, or simply every timer, would give the same numbers. I start a timer with the same id 5 in the fixture's window, with a period of 400. The count is then 2 while the other object lives and 1 after it dies, and HasTimer says whose timer is left.

The final Advance(1000) stays, because a leftover timer would still call the destroyed object there. It now has a visible result too, namely that the surviving window ticks at 400 and 800. I then stop that timer and require a count of 0, so the test still ends by proving that the backend is empty. The two windows record their ticks separately, so the order between windows does not matter.

Several tests now spell out expected tick lists, so I move the Tick alias next to Ticking and drop the local copies. The algorithm and iterator headers served only the filter as far as these lines show, so they can go, and I include utility for std::pair.

All the new expectations rest on rules that the tests or the headers already state: a period starts at the call, each tick carries its due time, and timers belong to a window and an id. I expect them to hold with the program as it stands, although the implementation of Advance should still be checked against the tie at 1600.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/window/CWnd.h"
@@ -16,8 +15,11 @@
 
 namespace {
 
+// The timer's id and the clock time at which it ticked.
+using Tick = std::pair<UINT_PTR, unsigned long long>;
+
 struct Ticking : CWnd {
-    std::vector<std::pair<UINT_PTR, unsigned long long>> ticks;
+    std::vector<Tick> ticks;
     // Must be set before the first tick, since OnTimer reads the time through it.
     HeadlessBackend* clock = nullptr;
     bool stopInside = false;
@@ -51,7 +53,6 @@
     // One call crosses two periods and must deliver both ticks, each stamped with its due time,
     // 1000 and 1500, not with the end of the advance.
     backend->Advance(1000);
-    using Tick = std::pair<UINT_PTR, unsigned long long>;
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{751, 500}, {751, 1000}, {751, 1500}}));
 }
 
@@ -59,18 +60,23 @@
     window.SetTimer(1, 300);
     window.SetTimer(2, 200);
     backend->Advance(600);
-    using Tick = std::pair<UINT_PTR, unsigned long long>;
     // At 600 both timers are due, 2 × 300 and 3 × 200, and timer 1 is expected first.
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
     window.ticks.clear();
     // Setting the same id again replaces the timer: from 600, the new period ends at 1600. Timer 2
-    // goes on ticking, hence the filter below.
+    // must go on ticking every 200 as if nothing had happened.
     window.SetTimer(1, 1000);  // a new period counts from now
     backend->Advance(1000);
-    std::vector<Tick> first;
-    std::copy_if(window.ticks.begin(), window.ticks.end(), std::back_inserter(first),
-                 [](const Tick& t) { return t.first == 1; });
-    EXPECT_EQ(first, (std::vector<Tick>{{1, 1600}}));
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{
+                                {2, 800}, {2, 1000}, {2, 1200}, {2, 1400}, {1, 1600}, {2, 1600}}));
+    window.ticks.clear();
+    // At 600 "now" was also the last tick of timer 1. In mid-period the two differ: from 1750 the
+    // new period ends at 2050, while counted from the tick at 1600 it would end at 1900.
+    backend->Advance(150);
+    EXPECT_TRUE(window.ticks.empty());
+    window.SetTimer(1, 300);
+    backend->Advance(350);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{2, 1800}, {2, 2000}, {1, 2050}}));
 }
 
 TEST_F(TimerTest, KillTimerAndDestructionStopIt) {
@@ -83,27 +89,40 @@
     window.stopInside = true;
     window.SetTimer(751, 500);
     backend->Advance(2000);
-    // 2000 would hold four periods of 500, but the first tick ended the timer.
-    EXPECT_EQ(window.ticks.size(), 1u);
+    // 2000 would hold four periods of 500, but the first tick ended the timer. It was set at 2000,
+    // so that tick comes at 2500.
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{751, 2500}}));
+    EXPECT_FALSE(backend->HasTimer(window, 751));
 
-    window.SetTimer(751, 500);
+    window.ticks.clear();
+    // The timer must really run before the window goes, or its absence afterwards proves nothing.
+    EXPECT_EQ(window.SetTimer(751, 500), 751u);
+    EXPECT_TRUE(backend->HasTimer(window, 751));
     window.DestroyWindow();
     EXPECT_FALSE(backend->HasTimer(window, 751));
     EXPECT_EQ(window.SetTimer(751, 500), 0u);  // no window, no timer
     EXPECT_EQ(backend->TimerCount(), 0);
+    backend->Advance(2000);
+    EXPECT_TRUE(window.ticks.empty());
 }
 
 TEST_F(TimerTest, ObjectDestroyedWithARunningTimer) {
+    // The same id in a window that lives on: this timer must survive the other object.
+    window.SetTimer(5, 400);
     {
         Ticking other;
         other.clock = &*backend;
         other.Create(0, CRect{}, nullptr, 1);
         other.SetTimer(5, 100);
-        EXPECT_EQ(backend->TimerCount(), 1);
+        EXPECT_EQ(backend->TimerCount(), 2);
     }
-    EXPECT_EQ(backend->TimerCount(), 0);
+    EXPECT_EQ(backend->TimerCount(), 1);
+    EXPECT_TRUE(backend->HasTimer(window, 5));
     // A timer left behind would call the destroyed object here.
     backend->Advance(1000);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{5, 400}, {5, 800}}));
+    EXPECT_TRUE(window.KillTimer(5));
+    EXPECT_EQ(backend->TimerCount(), 0);
 }
 
 }  // namespace
